Tidy the password fuzz target without changing what it checks. Today the length of a saved password is a bare 15 that the code repeats. The expected read-back text is computed by padding the password with spaces that are stripped again straight away, with a special case for the empty password. The entry point also spells out the same expression for two names and builds the cipher key inline. We want the expectation to read like its description and the entry point to be short. Existing corpus inputs must still produce the same values, and the checks and their messages must stay as they are.

The expected value in this target comes from readBack, which says what a password looks like after it has been scrambled and unscrambled. Its comment describes the result directly: the first 15 characters, upper case, without the trailing characters up to code 32. The body takes a longer way. It returns early for an empty password, appends 15 spaces, cuts the result to 15 characters, and then runs a loop that chops trailing characters up to code 32. A space is code 32, so that loop removes every padding space that survives the cut.

The padding therefore does no work for the result. It is there because first(15) requires at least 15 characters, and the early return is there because an empty password is treated apart. QString::left has no such requirement: it returns the whole string when the string is shorter than the requested length. With password.left(savedLength), both the padding and the special case can go, and the trimming loop stays as it is. The padding resembles what kodiraj does in mode 'C', but an expected value is more useful when it states the property than when it retraces the steps of the code under test.

A short input shows that the results agree. For "ab c", the present lines build "ab c" followed by 11 spaces, upper-case it, and chop those 11 spaces to leave "AB C". The new lines take "ab c" whole, upper-case it to "AB C", and the loop stops at once because the last character is a letter. For "ab" followed by a tab, the present loop chops 12 spaces and the tab, while the new loop chops only the tab; both give "AB". A password of 20 letters "a" gives 15 letters "A" either way, since both versions keep the first 15 characters before trimming.

The empty password deserves a separate look, because its early return disappears. left on an empty string gives an empty string, upperAscii has nothing to change, and the loop condition tests isEmpty before it calls back, so the result is empty again. The result is compared with operator==, which does not distinguish a null QString from an empty one, so scrambler's comparison is unaffected. A password made only of spaces also still ends as an empty text through the loop.

The number 15 also appears in scrambler, where the size of the scrambled text is checked. That is the same fact about the store, so I give it one name, savedLength, and use it in both functions and in the comment on readBack. I type it as qsizetype because it is compared with a QString size and passed to left. The property message keeps its literal 15, since it is text that someone reads in a finding and I want findings to look the same as before.

In the entry point, instanca and kljuc are drawn with the same expression, limit of 16 included, and the key is assembled in a loop beside them. I move the first into nextName and the second into nextKey, each taking the provider by reference so that consumption continues where the previous draw stopped. nextKey keeps the range from '!' to '~', which excludes the space. That matters because ADEncryptString rejects a key that is not 8 characters after trimming, and the helper's comment can now say so.

The order of the draws is the delicate part. It would be tempting to pass nextName(provider) twice directly in the call to scrambler, but C++ does not specify the order in which function arguments are evaluated, so the two names could be swapped between compilers. I keep the named locals, which fix the order as instanca, kljuc, key and then the remaining bytes as text. An input saved in a corpus then decodes to the same four values as before.

No new property is needed, because the target is itself the test and its expectations do not change. What is worth confirming is that it still builds and that a run over an existing corpus stays clean, with passwords that are empty, shorter than 15 characters, longer than 15, and ending in control characters. Those are the cases where a mistake in readBack would show up as a broken read-back property.

@@ -5,6 +5,9 @@
 #include "platform/text/windows1250.h"
 
 namespace {
+
+// The length of every scrambled password that is not empty, and so the most the store keeps of a password.
+constexpr qsizetype savedLength = 15;
 
 QString upperAscii(QString text)
 {
@@ -14,13 +17,11 @@
     return text;
 }
 
-// What a saved password reads back as: its first 15 characters, ASCII letters upper case, without the
-// characters up to code 32 at its end.
+// What a saved password reads back as: its first savedLength characters, ASCII letters upper case, without
+// the characters up to code 32 at its end.
 QString readBack(const QString& password)
 {
-    if (password.isEmpty())
-        return password;
-    QString text = upperAscii((password + QString(15, u' ')).first(15));
+    QString text = upperAscii(password.left(savedLength));
     while (!text.isEmpty() && text.back().unicode() <= 32)
         text.chop(1);
     return text;
@@ -30,7 +31,8 @@
 {
     TKript::deKriptiraj(instanca, kljuc, text);
     const QString scrambled = TKript::kriptiraj(instanca, kljuc, text);
-    fuzz::expect(scrambled.size() == (text.isEmpty() ? 0 : 15), "a scrambled password has 15 characters");
+    fuzz::expect(scrambled.size() == (text.isEmpty() ? 0 : savedLength),
+                 "a scrambled password has 15 characters");
     fuzz::expect(TKript::deKriptiraj(instanca, kljuc, scrambled) == readBack(text),
                  "an unscrambled password is the saved one as the store keeps it");
 }
@@ -54,16 +56,30 @@
                  "a decrypted text is the text encrypted with the same key");
 }
 
+// The next short text of the input, decoded from at most 16 bytes.
+QString nextName(FuzzedDataProvider& provider)
+{
+    return QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(16)));
+}
+
+// The next cipher key of the input: 8 printable characters, none a space, so that trimming keeps them all.
+QString nextKey(FuzzedDataProvider& provider)
+{
+    QString key;
+    while (key.size() < 8)
+        key += QChar(provider.ConsumeIntegralInRange<char16_t>(u'!', u'~'));
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const QString instanca = QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(16)));
-    const QString kljuc = QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(16)));
-    QString key;
-    for (int i = 0; i < 8; ++i)
-        key += QChar(provider.ConsumeIntegralInRange<char16_t>(u'!', u'~'));
+    // Named one by one: the order of the draws decides what a saved input means.
+    const QString instanca = nextName(provider);
+    const QString kljuc = nextName(provider);
+    const QString key = nextKey(provider);
     const QString text = fuzz::utf16Of(provider.ConsumeRemainingBytesAsString());
     scrambler(instanca, kljuc, text);
     desCipher(key, text);
